The tests of preview bitmaps look at too little. The BMP check takes one solid red 24-bit picture and reads a single pixel, although `bmp_to_dib` promises 1, 4, 8, 24 and 32 bits. A broken colour table, wrong row padding or a flipped picture at another depth would pass, and `swap_lines` goes unexercised.

Please cover each promised BMP depth pixel by pixel, refusal of BMP files with a wrong field or missing pixel data, the row swap, and the DIB layout of TIFF and rendered previews, including which way up a rendering stands. No existing check may be weakened.

The weakest spot is the BMP test. It has ImageMagick write a 20 x 10 picture with `xc:red` and `-type TrueColor`, converts it with `bmp_to_dib` and compares the pixel at (5, 5) with red. Because every pixel has the same colour, the picture looks identical when its rows are reversed, when its columns are mirrored, or when the rows start a few whole pixels late. The one thing it really settles is the channel order.

The header promises much more. `bmp_to_dib` takes 1, 4, 8, 24 or 32 bits uncompressed, and returns false for anything else or for sizes the file does not hold. A 24-bit picture has no colour table, so this test never reaches the table of an indexed file. The row length of 20 pixels at 24 bits is exactly 60 bytes, so padding is not exercised either.

I want pictures whose every pixel is known. I could ask ImageMagick for more files, but then its version decides how it reduces colours and what goes into the palette. A BMP file is simple enough to write by hand, and doing so gives control over each header field. That control is also what the refusal cases need, since they should start from a valid file and change exactly one field.

The size of the hand-made picture matters. I choose 10 x 4 pixels and give pixel (x, y) the colour number (x + 3y) modulo the number of colours, with at most 256 of them. At 1 bit this reduces to the parity of x + y. Reversing four rows or mirroring ten columns changes that parity, so either mistake is visible even with two colours. An odd height would hide a vertical flip at that depth.

The width of 10 also brings padding into play at every depth except 32 bits. The pixel bytes of a row are 2, 5, 10 and 30 at 1, 4, 8 and 24 bits, and they are padded to 4, 8, 12 and 32. Each colour number maps to a distinct red, green, blue triple, so both a wrong table entry and a swapped channel show up.

Take the 4-bit file as an example. Its table has 16 entries, so the pixels start at 14 + 40 + 64 = 118 in the file and at 104 in the packed DIB. The four rows add 32 bytes, which makes 150 bytes for the file and 136 for the DIB. Pixel (1, 0) has number 1 and must come back as (1, 254, 5). Under the present lines none of this is checked, because only the red 24-bit picture is read.

A BMP header may also leave its colour count at 0, which stands for a full table. The pixel reader in the test kit already treats 0 that way, so I run each depth a second time with the count cleared and expect the same layout and pixels. For 24 and 32 bits the count is 0 from the start, so the second round simply repeats the first.

The layout of a packed DIB is worth one shared check, because TIFF previews, rendered previews and converted BMP files all end up in that format. `DibView` already exposes `colours`, `rowBytes` and `bitsOffset`, while the TIFF and rendering checks around these places look at width, height and depth. The shared check expects the table directly behind the 40-byte header, rows padded to four bytes and the last row inside the data. It accepts either sign of the height and does not fix the depth, because the depth Ghostscript's picture has is not something the rendering header promises.

Truncation needs care with padding. A buffer that lacks only padding bytes still holds every pixel, and I do not want the tests to depend on how strictly that is judged. Padding is at most three bytes, so removing four or more always takes pixel data away. I therefore try every length from 0 up to four bytes short, for the DIB through `dib_view` and for the 24-bit BMP file through `bmp_to_dib`, and expect a refusal each time.

The single-field refusals follow from the same promise. In the 24-bit file of 182 bytes the pixels take 128 bytes. A width of 11 needs rows of 36 bytes and so 144 in total, a height of 5 needs 160, and a pixel offset of 58 instead of 54 pushes the rows four bytes past the end. The other cases are depths of 2 and 16 bits, run-length compression in an 8-bit file, and a wrong first letter. Each file is accepted before its field changes, so the refusal can only come from that field.

For rendered previews the present picture is `epskit::postscript(100, 50)`, a black box that fills its bounding box, so it cannot show which way up it stands. I add a drawing that fills only the lower left quarter. PostScript measures y from the bottom and `dib_pixel` counts rows from the top, so (25, 37) must be black and the centres of the other three quarters white. I sample the centres because the exact pixel at the edge of a fill depends on Ghostscript's painting rule.

The large rendering gets its height checked as well. The existing bounds accept a width from 990 to 1,000 pixels for 2,000 points, which with a whole-number resolution means 36 dpi. At that resolution 500 points give 250 pixels, so I expect a height near 250 with the same kind of small allowance for rounding. A picture scaled on one side only would pass today and fail then.

On the TIFF side, `epskit::tiff_box` makes a 40 x 20 bilevel picture with Modified Huffman strips, half black and half white. Its content is exact, so I can compare all 800 pixels. I do not extend that to ImageMagick's bilevel pictures, because how it turns the red square into black and white is its own choice. I expect the preview reader to accept these strips, since the kit describes them as a common form of bilevel preview.

That leaves `swap_lines`, which is documented to turn rows upside down in place. An odd row count has a middle row that must stay, a single row must not change, and an even count has no middle. I use rows of 7 bytes for those and 3,000 bytes, the width of a full 1,000-pixel 24-bit row, for a long one. Four guard bytes on either side show that nothing outside the rows is written, and a second call must restore the start.

@@ -1,9 +1,11 @@
 // EPS objects without the kernel: the layouts of placed files, the comment scans, TIFF previews of
-// files ImageMagick made and previews Ghostscript renders.
+// files ImageMagick made, previews Ghostscript renders and BMP files built here at each depth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
 {
     f.insert(f.begin(), 128, uint8_t('x'));
     return f;
+}
+
+// Checks the layout of a packed DIB of width x height pixels in either row order: a header of 40
+// bytes, the colour table right behind it, then rows padded to four bytes that end inside the
+// data. The depth is left to the caller.
+void expect_packed(const std::vector<uint8_t>& dib, int width, int height)
+{
+    DibView v;
+    ASSERT_TRUE(dib_view(dib, v));
+    EXPECT_EQ(v.width, width);
+    EXPECT_EQ(std::abs(v.height), height);
+    // Up to 8 bits a pixel is an index into the table, so there has to be one.
+    if (v.bits <= 8) {
+        EXPECT_GE(v.colours, 1u);
+        EXPECT_LE(v.colours, 1u << v.bits);
+    } else {
+        EXPECT_EQ(v.colours, 0u);
+    }
+    EXPECT_EQ(v.bitsOffset, 40 + 4 * size_t(v.colours));
+    const size_t row = (size_t(width) * v.bits + 31) / 32 * 4;
+    EXPECT_EQ(v.rowBytes, row);
+    EXPECT_LE(v.bitsOffset + row * size_t(height), dib.size());
 }
 
 // recognise has to find the sections with and without a binary header, each at the start of the
@@ -244,6 +268,7 @@
         ASSERT_TRUE(dib_view(dib, v));
         EXPECT_EQ(v.width, 20);
         EXPECT_EQ(v.height, 10);
+        expect_packed(dib, 20, 10);
         // The bitmap keeps the depth of the TIFF and is not widened to 24 bits.
         EXPECT_EQ(v.bits, c.bits);
         EXPECT_EQ(epskit::dib_pixel(dib, 2, 8), black);
@@ -257,6 +282,22 @@
     }
 }
 
+// Modified Huffman strips of our own writer. The halves are exact here, so all pixels can be
+// compared and not only a few.
+TEST(TiffPreview, ModifiedHuffmanStripsKeepEveryPixel)
+{
+    const std::vector<uint8_t> tif = epskit::tiff_box();
+    ASSERT_FALSE(tif.empty());
+    std::vector<uint8_t> dib;
+    ASSERT_EQ(tiff_preview(tif, dib), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_packed(dib, 40, 20));
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            wrong += epskit::dib_pixel(dib, x, y) != (x < 20 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(TiffPreview, WhatThePreviewReaderRefuses)
 {
     vxtest::TempDir dir;
@@ -303,6 +344,7 @@
     EXPECT_EQ(v.width, 100);
     // A DIB height is negative when its rows run from the top, and either order is accepted.
     EXPECT_EQ(std::abs(v.height), 50);
+    expect_packed(dib, 100, 50);
     int black = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
@@ -318,8 +360,30 @@
     // The resolution is a whole number, so the lower bound leaves some room for rounding.
     EXPECT_LE(v.width, 1000);
     EXPECT_GE(v.width, 990);
+    // The same 36 dpi make 250 pixels of the 500 points of height.
+    EXPECT_NEAR(std::abs(v.height), 250, 3);
+    expect_packed(dib, v.width, std::abs(v.height));
     // No box, no rendering.
     EXPECT_FALSE(render_preview(std::string_view("%!PS\nshowpage\n"), dib));
+}
+
+// A box that fills the whole picture looks the same upside down, so this drawing fills only its
+// lower left quarter.
+TEST(Rendered, TheDrawingStandsTheRightWayUp)
+{
+    vxtest::ScopedEnv gs("VELMORA_GHOSTSCRIPT", VX_GHOSTSCRIPT);
+    const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
+                           "0 0 50 25 rectfill\nshowpage\n%%EOF\n";
+    std::vector<uint8_t> dib;
+    ASSERT_TRUE(render_preview(ps, dib));
+    ASSERT_NO_FATAL_FAILURE(expect_packed(dib, 100, 50));
+    // PostScript counts y from the bottom and dib_pixel from the top. The centres of the quarters
+    // are far from the edges, where the painting rule decides.
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(epskit::dib_pixel(dib, 25, 37), black);
+    EXPECT_EQ(epskit::dib_pixel(dib, 25, 12), white);
+    EXPECT_EQ(epskit::dib_pixel(dib, 75, 37), white);
+    EXPECT_EQ(epskit::dib_pixel(dib, 75, 12), white);
 }
 
 TEST(Rendered, NothingWithoutTheProgramOrWhenItFails)
@@ -333,6 +397,75 @@
     // The bounding box is valid, so render_preview gets as far as running the program. The
     // division by zero then stops Ghostscript.
     EXPECT_FALSE(render_preview(std::string_view("%!PS\n%%BoundingBox: 0 0 10 10\n1 0 div\n"), dib));
+}
+
+// Ten columns need padding at every depth but 32 bits. Both numbers are even, so that a flipped
+// or mirrored picture differs even with two colours.
+constexpr int kBmpWidth = 10, kBmpHeight = 4;
+
+Rgb tone(int i) { return {uint8_t(i), uint8_t(255 - i), uint8_t(5 * i)}; }
+
+// The number of the tone at pixel (x, y), rows counted from the top.
+int tone_at(int x, int y, int bits) { return (x + 3 * y) % (1 << std::min(bits, 8)); }
+
+// An uncompressed BMP file of these tones with its rows bottom-up, up to 8 bits with a full
+// colour table.
+std::vector<uint8_t> bmp_file(int bits)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const size_t row = (size_t(kBmpWidth) * size_t(bits) + 31) / 32 * 4;
+    const size_t start = 54 + 4 * size_t(colours);
+    std::vector<uint8_t> f(start + row * size_t(kBmpHeight), 0);
+    f[0] = 'B', f[1] = 'M';
+    epskit::put32(f, 2, uint32_t(f.size()));
+    epskit::put32(f, 10, uint32_t(start));
+    epskit::put32(f, 14, 40);
+    epskit::put32(f, 18, uint32_t(kBmpWidth));
+    epskit::put32(f, 22, uint32_t(kBmpHeight));
+    f[26] = 1;  // planes
+    f[28] = uint8_t(bits);
+    epskit::put32(f, 46, uint32_t(colours));
+    auto put_bgr = [](uint8_t* p, Rgb c) { p[0] = c.b, p[1] = c.g, p[2] = c.r; };
+    for (int i = 0; i < colours; ++i)
+        put_bgr(f.data() + 54 + 4 * i, tone(i));
+    for (int y = 0; y < kBmpHeight; ++y)
+        for (int x = 0; x < kBmpWidth; ++x) {
+            uint8_t* p = f.data() + start + row * size_t(kBmpHeight - 1 - y) + x * bits / 8;
+            const int i = tone_at(x, y, bits);
+            if (bits > 8)
+                put_bgr(p, tone(i));
+            else
+                *p |= uint8_t(i << (8 - bits - x * bits % 8));  // the first pixel in the high bits
+        }
+    return f;
+}
+
+TEST(Dib, BmpFilesOfEachDepthKeepTheirPixels)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> file = bmp_file(bits);
+        for (int round = 0; round < 2; ++round) {
+            std::vector<uint8_t> dib;
+            ASSERT_TRUE(bmp_to_dib(file, dib));
+            ASSERT_NO_FATAL_FAILURE(expect_packed(dib, kBmpWidth, kBmpHeight));
+            DibView v;
+            ASSERT_TRUE(dib_view(dib, v));
+            EXPECT_EQ(v.bits, bits);
+            // Only the file header of 14 bytes goes.
+            EXPECT_EQ(dib.size(), file.size() - 14);
+            int wrong = 0;
+            for (int y = 0; y < kBmpHeight; ++y)
+                for (int x = 0; x < kBmpWidth; ++x)
+                    wrong += epskit::dib_pixel(dib, x, y) != tone(tone_at(x, y, bits));
+            EXPECT_EQ(wrong, 0);
+            // Padding is at most three bytes, so a cut of four or more always takes pixels.
+            for (size_t n = 0; n + 4 <= dib.size(); ++n)
+                EXPECT_FALSE(dib_view(std::span<const uint8_t>(dib).first(n), v)) << n;
+            // In the second round the colour count is 0, which stands for a full table.
+            epskit::put32(file, 46, 0);
+        }
+    }
 }
 
 TEST(Dib, BmpFilesAreCheckedBeforeTheyAreTaken)
@@ -346,6 +479,7 @@
     const std::string s = vxtest::read_file(out);
     const std::vector<uint8_t> file(s.begin(), s.end());
     ASSERT_TRUE(bmp_to_dib(file, ok));
+    expect_packed(ok, 20, 10);
     // Red shows the order of the channels, since swapped bytes would come out blue.
     EXPECT_EQ(epskit::dib_pixel(ok, 5, 5), (Rgb{255, 0, 0}));
     std::vector<uint8_t> cut = file;
@@ -361,4 +495,61 @@
     EXPECT_FALSE(bmp_to_dib(bytes("BM"), dib));
 }
 
+// Each file is good until its one field changes, so the refusal comes from that field.
+TEST(Dib, BmpFilesWithAWrongFieldOrMissingPixelsAreRefused)
+{
+    struct Case {
+        const char* what;
+        int bits;
+        size_t at;
+        uint32_t value;
+    };
+    // The depth at byte 28 has 16 bits. The upper half of the value falls on the compression,
+    // which stays 0.
+    const Case cases[] = {
+        {"2 bits", 24, 28, 2},
+        {"16 bits", 24, 28, 16},
+        {"run lengths", 8, 30, 1},
+        {"a column too many", 24, 18, kBmpWidth + 1},
+        {"a row too many", 24, 22, kBmpHeight + 1},
+        {"pixels four bytes late", 24, 10, 58},
+    };
+    std::vector<uint8_t> dib;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> f = bmp_file(c.bits);
+        ASSERT_TRUE(bmp_to_dib(f, dib)) << c.what;
+        epskit::put32(f, c.at, c.value);
+        EXPECT_FALSE(bmp_to_dib(f, dib)) << c.what;
+    }
+    std::vector<uint8_t> file = bmp_file(24);
+    for (size_t n = 0; n + 4 <= file.size(); ++n)
+        EXPECT_FALSE(bmp_to_dib(std::span<const uint8_t>(file).first(n), dib)) << n;
+    file[0] = 'X';
+    EXPECT_FALSE(bmp_to_dib(file, dib));
+}
+
+TEST(Dib, SwapLinesTurnsTheRowsInPlace)
+{
+    struct Case {
+        uint32_t swidth, height;
+    };
+    // One row, an even and an odd count, and rows as long as 1,000 pixels of 24 bits.
+    const Case cases[] = {{7, 1}, {7, 4}, {7, 5}, {3000, 3}};
+    for (const Case& c : cases) {
+        const size_t size = size_t(c.swidth) * c.height;
+        // Four bytes on either side must stay as they are.
+        std::vector<uint8_t> rows(size + 8, uint8_t(0xEE)), want = rows;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t y = i / c.swidth, x = i % c.swidth;
+            rows[4 + i] = uint8_t(31 * y + x);
+            want[4 + (c.height - 1 - y) * c.swidth + x] = rows[4 + i];
+        }
+        const std::vector<uint8_t> before = rows;
+        swap_lines(rows.data() + 4, c.swidth, c.height);
+        EXPECT_EQ(rows, want) << c.swidth << " x " << c.height;
+        swap_lines(rows.data() + 4, c.swidth, c.height);
+        EXPECT_EQ(rows, before) << c.swidth << " x " << c.height;
+    }
+}
+
 }  // namespace
